The options that geneclust hands to getopt are spelled out separately in the option string, the short usage printed by -h, the synopsis line of --help and its option list. Nothing ties these together, so an option can be added or changed in one place and stay wrong in another, and the user then reads a help text that does not match the program. Make the getopt option string, the value-taking check and both usage texts agree by construction. Every command line must parse as it does today, and both texts must stay byte for byte the same.

The facts about a single-letter option are repeated today. The literal "f:t:p:ho:" in option_string says which letters exist and which take a value. The synopsis in write_help says it again as "-f FILE [-t THRESHOLD] [-o DIR] [-p VALUE]", and the list below the synopsis says it a third time with descriptions. write_instruction has its own literal for f, t and h. Each of these is correct at the moment, but only because somebody has kept them in step by hand.

The weak point is what happens at the next change. If somebody adds a letter to option_string and forgets the help, the program accepts an option that no user can discover. If somebody drops a colon from option_string, the help still promises a value that getopt no longer reads. The compiler notices neither mistake, because the four texts are unrelated string literals.

I want one table, letter_options, with one row per letter. A row holds the letter, the name of its value or nullptr, whether the option is required, its label in the short usage or nullptr, and its description in the full help. These five facts are enough to rebuild every text that mentions the letters, and also the string that getopt reads. The table has to stand above write_instruction, since that is the first function that needs it.

The other route is to keep the literals and add a test that compares them. That detects a mismatch, but it still leaves the same fact to be typed several times, and the test would have to parse the help text to find the letters in it. Deriving the texts is less code overall and removes the mismatch instead of reporting it. I also considered putting a handler function into each row so that the switch in parse_options would go away. I leave that out: the switch is where the effect of each option is easy to read, and the problem here is the description of the options and not their effect.

The row order matters for output. The help lists f, t, o, p, h, and the short usage lists f, t, h, which is the same order with o and p left out. A single table in help order therefore serves both texts, and a nullptr label keeps o and p out of the short usage. The present option string has another order, with p and h before o, but getopt only looks letters up in that string, so the order has no effect on parsing.

getopt needs a plain C string, so option_string becomes a std::array of char filled by a constexpr lambda. For each row the lambda writes the letter, and then a colon if the row names a value. With the five rows the result is "f:t:o:p:h", which has 9 characters. The array has room for two characters per row plus one, so 11 in total, and because it is value-initialized the unused tail is zeros and the text is always terminated. The call then passes option_string.data(), and no work is left for run time.

takes_value can then ask the table directly instead of searching the string and looking at the next character. For 'o', the present code finds the letter followed by a colon and returns true; the new code finds the row whose value is "DIR" and returns true. For 'h', the present code finds the letter followed by 'o' and returns false; the new code finds a row without a value and also returns false. An unknown letter such as 'x' gives false both times. The present function has to exclude ':' explicitly, because that character occurs in the string it searches. No row has ':' as its letter, so the special case is no longer needed.

That function deserves care because the detection of --help depends on it. requested_information is documented to ignore a "--help" that is the value of -f, -t, -p or -o, so a wrong answer for one of these letters would turn a file name into a request for help. All four have a value name in the table, so the answer for each of them stays true.

The synopsis comes from the rows that take a value. A required one is printed bare and the others in brackets, so f gives " -f FILE" and t gives " [-t THRESHOLD]". After "Usage: geneclust" the full line is "Usage: geneclust -f FILE [-t THRESHOLD] [-o DIR] [-p VALUE]", exactly as the literal has it now. The h row has no value and is skipped, which matches the present synopsis, where -h does not appear.

The option list needs alignment as well. Its descriptions start at column 16, and the continuation lines are indented by the same 16 spaces. I store descriptions with bare line breaks and let write_entry add the indentation, so that a row reads as text and not as layout. For t, the left part is two spaces and "-t THRESHOLD", which is 14 characters, and it is padded to 16. For h, the left part is 4 characters and gets 12 spaces. If a later value name is too long for the column, the padding falls back to one space, so nothing is cut off and the name does not run into the description.

The lines for --help and --version stay literal text. They are not letters, getopt never sees them as options of its own, and they have neither a value nor a line in the short usage. Giving them rows would force most of the fields to be empty, and the option string would have to skip them. The explanatory sentence under the synopsis and the closing part of the help are prose and also stay as they are.

In write_instruction the order of effects must not move. The console is flushed first, then the external "clear" runs, then the lines are printed, and then the function fails with Fault::usage_shown. Only the printing in the middle changes, from one literal to a loop over the rows that have a label. The output is still "f:", a tab and "Input File", then the lines for t and h. On the include side, std::strchr was the reason for <cstring>, so that header gives way to <string>, and <algorithm>, <array> and <cstddef> come in for the new code.

One limit remains, and a comment above the table should state it: a row describes an option but does not implement it. A new letter still needs its own case in the switch of parse_options, and without one it would probably end in the same stop as an unknown option. That failure shows up the first time anybody tries the option, unlike a stale help text. The "default 0.9" in the description of -t also remains prose that has to match the default in Options, as it does today.

A test should pin down the complete output of write_help and of write_instruction against fixed expected text, because those bytes are what this rewrite could most easily disturb. The continuation lines of -f, -t and -o are the most useful part to check, since their indentation is now computed. For parsing, "-f --help" should still be a run with "--help" as the input path, and "-h --help" should still be a request for the help, because h takes no value. A grouped argument such as "-pt" followed by a value covers the remaining use of takes_value: p takes the "t" as its value, so the next argument is not consumed.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/base/failure.hpp"
@@ -11,31 +14,83 @@
 #include "common/run/option_values.hpp"
 
 namespace geneclust {
+
+namespace {
+
+// One option of getopt: its letter and all that the two usage texts say about it.
+struct LetterOption {
+  char letter;
+  const char* value;        // the name of its value in the help; nullptr when it takes none
+  bool required;            // shown without brackets in the first line of the help
+  const char* label;        // its text in the short usage; nullptr when not shown there
+  const char* description;  // its text in the help, which indents the lines after the first
+};
+
+// In the order of the usage texts. What an option does is in the switch of parse_options,
+// where each letter needs its case.
+constexpr LetterOption letter_options[] = {
+    {'f', "FILE", true, "Input File",
+     "the sample table (\"-\": standard input; gzip-compressed input is\n"
+     "read too)"},
+    {'t', "THRESHOLD", false, "Threshold Value",
+     "similarity a gene must exceed to join a cluster, a finite real\n"
+     "number (default 0.9)"},
+    {'o', "DIR", false, nullptr,
+     "write the result files into DIR (created when missing), with\n"
+     "clusters.tsv and run.json beside them (default: the fixed-name\n"
+     "files alone, in the working folder)"},
+    {'p', "VALUE", false, nullptr, "accepted and ignored"},
+    {'h', nullptr, false, "Help", "print the short usage and exit with status 1"},
+};
+
+// The column of the help where the descriptions start.
+constexpr std::size_t description_column = 16;
+
+// The option as the help spells it: "-f FILE", or "-h" without a value.
+std::string spelling(const LetterOption& option) {
+  std::string text = {'-', option.letter};
+  if (option.value != nullptr) text.append(" ").append(option.value);
+  return text;
+}
+
+// The lines of one option in the list of the help.
+void write_entry(common::TextWriter& console, const LetterOption& option) {
+  std::string lines = "  " + spelling(option);
+  lines.resize(std::max(lines.size() + 1, description_column), ' ');
+  for (const char c : std::string_view(option.description)) {
+    lines += c;
+    if (c == '\n') lines.append(description_column, ' ');
+  }
+  console.text(lines + "\n");
+}
+
+}  // namespace
 
 void write_instruction(common::TextWriter& console) {
   // What is already printed must stand before whatever "clear" writes.
   console.flush();
   int ignored = std::system("clear");
   (void)ignored;
-  console.text("f:\tInput File\nt:\tThreshold Value\nh:\tHelp\n");
+  for (const LetterOption& option : letter_options)
+    if (option.label != nullptr)
+      console.text(std::string{option.letter} + ":\t" + option.label + "\n");
   common::fail(common::Fault::usage_shown);
 }
 
 void write_help(common::TextWriter& console) {
+  console.text("Usage: geneclust");
+  for (const LetterOption& option : letter_options) {
+    if (option.value == nullptr) continue;
+    const std::string shown = spelling(option);
+    console.text(option.required ? " " + shown : " [" + shown + "]");
+  }
   console.text(
-      "Usage: geneclust -f FILE [-t THRESHOLD] [-o DIR] [-p VALUE]\n"
+      "\n"
       "Ranks the genes of a labelled sample table by relevance and grows up to 50\n"
       "supervised gene clusters around the most relevant ones.\n"
-      "\n"
-      "  -f FILE       the sample table (\"-\": standard input; gzip-compressed input is\n"
-      "                read too)\n"
-      "  -t THRESHOLD  similarity a gene must exceed to join a cluster, a finite real\n"
-      "                number (default 0.9)\n"
-      "  -o DIR        write the result files into DIR (created when missing), with\n"
-      "                clusters.tsv and run.json beside them (default: the fixed-name\n"
-      "                files alone, in the working folder)\n"
-      "  -p VALUE      accepted and ignored\n"
-      "  -h            print the short usage and exit with status 1\n"
+      "\n");
+  for (const LetterOption& option : letter_options) write_entry(console, option);
+  console.text(
       "  --help        print this help and exit\n"
       "  --version     print the version and exit\n"
       "\n"
@@ -51,12 +106,23 @@
 
 namespace {
 
-constexpr const char* option_string = "f:t:p:ho:";
+// The options as getopt reads them: each letter, with ':' after it when it takes a value.
+// The zeros left at the end of the array terminate the text.
+constexpr auto option_string = [] {
+  std::array<char, 2 * std::size(letter_options) + 1> text{};
+  std::size_t used = 0;
+  for (const LetterOption& option : letter_options) {
+    text[used++] = option.letter;
+    if (option.value != nullptr) text[used++] = ':';
+  }
+  return text;
+}();
 
 // Whether getopt takes a value for `option` (from the rest of its argument, or the next).
 bool takes_value(char option) {
-  const char* at = std::strchr(option_string, option);
-  return option != ':' && at != nullptr && at[1] == ':';
+  for (const LetterOption& known : letter_options)
+    if (known.letter == option) return known.value != nullptr;
+  return false;
 }
 
 // The threshold of "-t TEXT": the whole text must be one real number as the sample table
@@ -120,7 +186,7 @@
     // Flushed before each getopt call, so that its report on standard error follows the
     // echo lines of the options before it, as on a terminal.
     console.flush();
-    const int option = getopt(argc, argv, option_string);
+    const int option = getopt(argc, argv, option_string.data());
     if (option == -1) break;
     switch (option) {
       case 'f':
